A strategy row keeps refusing a good range after the refusal has lost its meaning. If the user picks a range that ends before it starts, or one that overlaps, and a stored record is then loaded into the row, the old verdict and its error text remain, and the record is refused although its own times are fine. Conversely, a positive overlap answer that arrives while a reversed range is still in the time box clears the order error, so the row is refused without explanation. The verdict and error text should belong to the range the row holds now.

A row has a single flag, m_timeRangeValid, for two different questions: whether the picked times are in order, and whether the range overlaps another one. The comment at the top says that both verdicts land there and that strategyInfo() consults the flag before it accepts a row. One flag is workable, but only if it always describes the range that the row holds at that moment. Two paths break that rule.

The first path is setStrategyInfo(). It puts the record's times into the time box and then fills the brightness boxes, but it touches neither the flag nor the error line. Suppose the user picks 17:00:00 to 08:30:00, which is refused for its order, and a record with 08:00:00 to 18:00:00 is then loaded. The box holds a good range, yet the flag is still false, so strategyInfo() refuses the record. The error text also stays, because kMessageTimeoutMs is 1440000 ms, which is 24 minutes. With the verdict dropped on loading, the flag is true again, the line is empty, and the times no longer stand in the way.

The second path is slot_WidgetItemNewTimeRangeCmpComplete(). For a matching index it overwrites the flag with bValid and shows either an empty text or "Time range overlaps.". A reversed range is never passed on for comparison, so an answer that arrives while it sits in the box must concern an earlier range. With 17:00:00 to 08:30:00 still in the box, an answer of true sets the flag and clears the error. The row is still refused, because strategyInfo() tests the order once more, but the user no longer sees why. An answer of false is also misleading, since it replaces the order error with an overlap error.

The obvious alternative is to keep two flags, one per question. That needs a new member in the class declaration, and the row can already answer the order question itself: timeRange() reads the times from the box, and checkTimeRange() judges them. So when the flag is already false, the slot checks the held range again and returns if its order is wrong. In the example above, both answers then leave the order refusal in place. If the refusal was for overlap and the box holds 08:00:00 to 18:00:00, the order check passes and an answer of true lifts the refusal as it does today.

I limit the second check to a flag that is already false because of timing. An answer may come back while the box is still reporting a new pick, and the box may not have stored the new times by then. A pick that has just passed the order check should have left the flag true, so the slot does not read the box in that situation and applies the answer directly. A row without a time box, or one whose times are missing or shorter than three bytes, also takes the answer as it does now. For this the slot needs hasTimes(), which has to move up to the first unnamed namespace so that it is declared before the slot; its condition stays the same.

On loading, I reset the flag and the text instead of running checkTimeRange() on the record. A record without times is displayed as 00:00:00 at both ends, and an order check would greet the user with an error on a row that nobody has touched. A stored record with reversed times is still refused by strategyInfo() through its own order test, so that test has to stay. The comment in the slot should give this reason, and the comment at the top should say which range a verdict belongs to.

The reset comes after the time box has received the record's times and sig_setTime has been emitted. Changing the box's selection might make it report a range, and a reset placed earlier could then be overwritten. I have no evidence that the box does so, but this order is safe either way.

Tests should refuse a row once for order and once for overlap, load a good record each time, and expect strategyInfo() to accept it and the error line to be empty. Another test should put a reversed range in the box, have it refused, send answers of true and false for the row's index, and expect the order error to survive both. A last test should send false and then true for an ordered range and expect the row to be accepted.

@@ -4,6 +4,8 @@
  * share this code as long as they use the same names. A range picked in the time box is first
  * checked for order and then passed on as a signal; the overlap answer comes back through a slot.
  * Both verdicts land in m_timeRangeValid, which strategyInfo() consults before it accepts a row.
+ * They belong to the range the row holds now: an overlap answer does not lift a refusal for order,
+ * and loading a record drops the verdict on the range it replaces.
  */
 #include "MCCusStrategyListItemMgr.h"
 
@@ -26,6 +28,12 @@
 const char kScreenMax[] = "doubleSpinBox_MaximumBrightness_S";
 const char kEnvMin[] = "spinBox_MinimumBrightness_E";
 const char kEnvMax[] = "spinBox_MaximumBrightness_E";
+
+// A record whose times are missing or short counts as 00:00:00 at both ends.
+bool hasTimes(const QByteArray &start, const QByteArray &end)
+{
+    return start.size() >= 3 && end.size() >= 3;
+}
 
 // Needs at least three bytes: hour, minute and second as plain numbers, not digit characters. The
 // bytes 8, 5, 0 give "08:05:00".
@@ -153,8 +161,19 @@
 {
     if (index != m_itemIndex)
         return;
-    // The overlap answer replaces the verdict of checkTimeRange(), so strategyInfo() has to test
-    // the order of the times once more.
+    // A range refused for its order was never sent out, so an answer that comes while it is still
+    // in the time box belongs to an earlier range. The refusal stands, with its text, until another
+    // range is picked or a record is loaded. The box is read only after a refusal: during a pick
+    // that passed the order check it may not hold the new times yet.
+    if (!m_timeRangeValid) {
+        QByteArray start;
+        QByteArray end;
+        timeRange(start, end);
+        if (hasTimes(start, end) && !checkTimeRange(start, end))
+            return;
+    }
+    // From here on the overlap answer is the verdict. The times of a loaded record have had no
+    // order check, so strategyInfo() has to test the order itself.
     m_timeRangeValid = bValid;
     showMessage(bValid ? QString() : tr("Time range overlaps."));
 }
@@ -224,14 +243,6 @@
     }
 }
 
-namespace {
-// A record whose times are missing or short counts as 00:00:00 at both ends.
-bool hasTimes(const QByteArray &start, const QByteArray &end)
-{
-    return start.size() >= 3 && end.size() >= 3;
-}
-} // namespace
-
 QString MCCusStrategyListItemMgr::timeRangeText(const QByteArray &start, const QByteArray &end)
 {
     const QByteArray zero(3, '\0');
@@ -257,6 +268,11 @@
         box->setEndTime(end);
         emit box->sig_setTime(startText, endText);
     }
+    // The verdict and the error text were about the range the row held before. They are dropped
+    // only now, so that nothing the time box may report while it is filled is left over.
+    m_timeRangeValid = true;
+    showMessage(QString());
+
     // The boxes clamp what they are given: with a maximum of 100, a stored screen limit of 120
     // shows as 100 and would be written back as 100.
     if (auto *box = control<QDoubleSpinBox>(kScreenMin))
